The badging tests accept any coordinates for the POST-code text and never ask for a badge beyond the last one. They also do not cover what a board without pictures answers. Pin down these documented answers so that a regression in them is caught.

The badging test checks the bytes, format and attribute of the badge it receives, frees the buffer, and then asks GetTextLocation for BADGING_TEXT_POST_CODE on an 800 by 600 screen. It only compares the returned status with EFI_SUCCESS. The values written to x and y are ignored, so a stand-in that swapped them, or left them untouched, would still pass. The test also ends its use of GetImage after one badge, although the protocol promises that the instance advances and that EFI_NOT_FOUND marks the end of a kind.

The expected position is documented in platform/framework/OemBadging.h: W - 64 and H - 40 for the POST code. For 800 by 600 that is x = 736 and y = 560. Today an answer of x = 0 and y = 0 with EFI_SUCCESS passes; with the coordinates compared, it fails. I take the distances from BADGING_POST_CODE_LEFT_OF_RIGHT and BADGING_POST_CODE_ABOVE_BOTTOM instead of writing 736 and 560, because the stand-in publishes them and the test then says which edge each distance belongs to. For the end of the list, I repeat the request with the same instance variable. The logo must not be handed out as a second badge, so EFI_NOT_FOUND is the right answer, and it also shows that the first call advanced the instance: an instance still at 0 would return the same badge again.

The board without pictures deserves a test of its own, because installBadging promises a protocol with neither images nor text locations in that case. Both BADGING_TYPE_LOGO and BADGING_TYPE_BADGE are asked for at instance 0, and each must give EFI_NOT_FOUND. For the text location, the documentation says there is none but names no status code, so I only require that the call does not return EFI_SUCCESS. Demanding a particular error there would fix something the contract leaves open.

No buffer needs freeing in the new requests, since none of them is expected to succeed. The second badge request comes after the first buffer is freed, and nothing reads data after that point. The existing checks stay as they are, and only the tests change, so callers of the badging protocol notice no difference.

@@ -112,7 +112,30 @@
     EXPECT_EQ(format, EfiBadgingFormatJPEG);
     EXPECT_EQ(attribute, EfiBadgingDisplayAttributeRightBottom);
     BootServices->FreePool(data);
+    // The instance has advanced past the only badge, and the logo does not count as another one.
+    EXPECT_EQ(
+        badging->GetImage(badging, &instance, &type, &format, &data, &size, &attribute, &x, &y),
+        EFI_NOT_FOUND);
     EXPECT_EQ(badging->GetTextLocation(badging, BADGING_TEXT_POST_CODE, 800, 600, &x, &y),
+              EFI_SUCCESS);
+    EXPECT_EQ(x, 800 - BADGING_POST_CODE_LEFT_OF_RIGHT);
+    EXPECT_EQ(y, 600 - BADGING_POST_CODE_ABOVE_BOTTOM);
+}
+
+TEST_F(FrameworkServicesTest, BadgingWithoutPicturesHasNoImagesAndNoTextLocation) {
+    framework().installBadging({});
+    auto* badging = Locate<EFI_OEM_BADGING_PROTOCOL>(EFI_OEM_BADGING_PROTOCOL_GUID);
+    EFI_BADGING_FORMAT format{};
+    UINT8* data = nullptr;
+    UINTN size = 0, x = 0, y = 0;
+    EFI_BADGING_DISPLAY_ATTRIBUTE attribute{};
+    for (UINT32 type : {BADGING_TYPE_LOGO, BADGING_TYPE_BADGE}) {
+        UINT32 instance = 0;
+        EXPECT_EQ(
+            badging->GetImage(badging, &instance, &type, &format, &data, &size, &attribute, &x, &y),
+            EFI_NOT_FOUND);
+    }
+    EXPECT_NE(badging->GetTextLocation(badging, BADGING_TEXT_POST_CODE, 800, 600, &x, &y),
               EFI_SUCCESS);
 }
 
